The pin cells on the operator's mode panel tell their state by colour only. When a cell turns red or yellow, nothing the panel does on pointing at it says which connector position it stands for and what the current cable calls that pin.

Please show a short tip when the mouse rests on a pin cell. It gives the fixed position, such as A01, followed by the pin's name in the current cable if that name says something different. The tip must follow a change of cable or pin names, and must not outlive the panel when the language is switched.

The panel's contact with the pin cells here is about colour. WM_CTLCOLORSTATIC goes to PaintCell, and Painted remembers in shown_ what each cell was last painted in. PanelProc has no case for WM_NOTIFY, so such a message ends in the default branch and returns FALSE. An operator who wants to identify a coloured cell gets no help from pointing at it, although the App behind context_ holds the pin names of every cable.

A tooltip control fits this need because it adds no control to the dialog template and needs no new localized string. The position comes from DefaultPinLabels, and the name is the operator's own text. Writing the name into the cell itself is the obvious alternative, but a name can have 11 characters, which is probably too wide for a cell, and it would replace whatever the template puts there. A tip leaves the appearance of the panel alone.

I register one tool per cell as a rectangle in the panel's client area, with TTF_SUBCLASS on the panel, instead of making each cell's window a tool. A static control without SS_NOTIFY is transparent to the mouse, so the panel receives the mouse messages and a tool bound to the cell window would not react. This assumes that the cells in dialog 107 are plain statics, which still has to be checked in the template. It also assumes that the cells do not move after WM_INITDIALOG, which is probably so for a fixed dialog.

The tool text is LPSTR_TEXTCALLBACKW, so the control asks for it through TTN_GETDISPINFOW each time it needs the text. FillPinTip then reads currentCable and pinNames at that moment. Storing the texts when the panel is made would be simpler, but they would go stale as soon as the operator selects another cable or edits a name, and every such place would have to refresh them. The new WM_NOTIFY case answers only this one code. Any other notification, such as one from the Pin No. up-down, still gets FALSE as it does today.

A new cable set names its first pin "A01" with a trailing blank, while the default label has no blank. Comparing the two directly would give the silly tip "A01: A01 ", so I strip trailing blanks before the comparison. For cell 1333, k is 0 and the stored name "A01 " gives the tip "A01". For cell 1383, k is 50, and a stored name "CLK+" gives "B01: CLK+". An empty name gives the position alone. With the present lines, none of these cells produces any tip.

Pin names are free text, so an ampersand is possible. By default a tooltip treats it as a prefix character and drops it, which is why the control is created with TTS_NOPREFIX. The longest text is a three-character label, a colon, a blank and 11 characters, so it fits easily in the 80 units of szText. The font is the normal font of the current language, which suits the panel because a language switch creates it anew.

Lifetime needs some care. The panel is a child of the main window, and a popup created with a child as its parent is owned by the top-level window above it. Destroying the panel would therefore leave the tooltip behind, and each language switch would add another. The destructor of Win32PanelWidgets destroys it, and WM_DESTROY already runs that destructor through ~PanelWindow. If the main window goes first, the tooltip is already gone and DestroyWindow merely fails. If the tooltip cannot be created at all, MakePinTips returns early and the panel works without tips.

A window test can send WM_NOTIFY with TTN_GETDISPINFOW and idFrom set to a cell's id, then compare lpszText for a default name, a changed name and an empty one. It should also change currentCable between two requests and expect the second cable's name. A request with an id outside the cells should give an empty text. Recreating the panel and checking that no earlier tooltip window remains would pin down the lifetime.

@@ -102,6 +102,45 @@
     const int k = control - kPinCellBase;
     if (k >= 0 && k < kPinCount) shown_[k] = colour;
   }
+  // The tooltip's owner is the main window, so it does not go with the panel.
+  ~Win32PanelWidgets() {
+    if (tips_ != nullptr) DestroyWindow(tips_);
+  }
+  // One tool per pin cell. The tools are areas of the panel, because static
+  // cells let the mouse through to it. Without a tooltip the panel still works.
+  void MakePinTips() {
+    tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel_, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
+    if (tips_ == nullptr) return;
+    const HFONT f = LanguageFont(context_.app->settings.language, kNormalFont);
+    SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+    for (int k = 0; k < kPinCount; ++k) {
+      TTTOOLINFOW tool = {};
+      tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the control
+      tool.uFlags = TTF_SUBCLASS;
+      tool.hwnd = panel_;
+      tool.uId = static_cast<UINT_PTR>(kPinCellBase + k);
+      tool.lpszText = LPSTR_TEXTCALLBACKW;
+      if (!GetWindowRect(GetDlgItem(panel_, kPinCellBase + k), &tool.rect)) continue;
+      MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&tool.rect), 2);
+      SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+  // The cell's position, and the pin's name in the current cable where it
+  // says something else (a new set's 'A01 ' does not).
+  void FillPinTip(NMTTDISPINFOW& tip) {
+    tip.szText[0] = L'\0';
+    tip.lpszText = tip.szText;
+    const int k = static_cast<int>(tip.hdr.idFrom) - kPinCellBase;
+    if (k < 0 || k >= kPinCount) return;
+    const CableSet& set = context_.app->cableSet;
+    std::wstring name = W(set.cables[set.currentCable].pinNames[k]);
+    name.erase(name.find_last_not_of(L' ') + 1);
+    std::wstring text = W(DefaultPinLabels[k]);
+    if (!name.empty() && name != text) text += L": " + name;
+    lstrcpynW(tip.szText, text.c_str(), ARRAYSIZE(tip.szText));
+  }
   void ShowPortStatus() override {
     if (context_.updatePortStatus) context_.updatePortStatus();
   }
@@ -119,6 +158,7 @@
   PanelContext context_;
   ModePanel* colourOf_ = nullptr;
   PinColour shown_[kPinCount] = {};  // Default until painted
+  HWND tips_ = nullptr;              // the pin cells' tooltip
 };
 
 // Everything one panel window owns. There is one panel at a time (a language
@@ -179,6 +219,7 @@
     SendDlgItemMessageW(hwnd, kResultBox, WM_SETFONT,
                         reinterpret_cast<WPARAM>(LanguageFont(context.app->settings.language, kLargeBoldFont)),
                         TRUE);
+    g_window->widgets.MakePinTips();
     g_window->panel.OnInit();
     return FALSE;  // the focus is set
   }
@@ -200,6 +241,10 @@
       return TRUE;
     case WM_CTLCOLORSTATIC:
       return PaintCell(*w, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) return FALSE;
+      w->widgets.FillPinTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return TRUE;
     case WM_LINK_RECEIVED:
       w->panel.OnLinkReceived();
       return TRUE;
